The file dialog for choosing a company logo always opens without a start folder, even when the logo box already holds a full path. Users replacing a logo must find its folder again. Open the dialog in the current logo's folder if that folder still exists.

`OphalenLogo` calls `FileDialogService::openFile` with an empty `QString()` for the folder argument, so the dialog starts wherever it chooses by default. The information for a better start is already in the window: `txtLogo` holds the path of the current logo. Someone who swaps one picture for another version next to it gets no benefit from that path and has to navigate there by hand.

I take the path from the text box rather than from the loaded settings, because the box also holds a logo that was typed or chosen in this session and is not saved yet. The decision goes into a small helper, `logoFolder`, beside the other text helpers. It returns a folder only for an absolute path. A bare name such as `logo.png` would otherwise resolve against the working directory, which has nothing to do with the logo. The helper does not require the logo file itself to exist: a renamed or deleted picture is a common reason to open this dialog, and its folder is still the best place to start. If the text names a folder, that folder is used rather than its parent.

With `C:/Logos/firma.png` in the box, the present call passes an empty folder; the new call passes `C:/Logos` when that directory exists, and an empty one when it has been removed. With an empty box or `logo.png`, both pass an empty folder. `OphalenLogo` can also run when the controller has no window. I check the pointer there instead of requiring the window, so the dialog still opens first and no error is raised before it, and a cancelled choice still returns without an error.

The title and the file filter stay as they are, and no signature changes. The real dialog service probably hands the folder straight to Qt, which accepts forward slashes, but that is worth checking. A test can install a fake `FileDialogService` that records the folder, then cover an existing logo, a missing file in an existing folder, a missing folder, a relative name and an empty box.

@@ -87,6 +87,19 @@
     // Seven significant digits fit single precision. For example, 10.1f widened to double is
     // 10.100000381…, and this gives "10.1".
     return Regional::numberText(QString::number(size, 'g', 7).toDouble());
+}
+
+// The folder the logo dialog starts in: that of the logo now in the box. Empty, which leaves the
+// choice to the dialog, when the box holds no full path or the folder does not exist.
+QString logoFolder(const QString& sLogo)
+{
+    const QFileInfo logo(sLogo);
+    // A bare name would resolve against the working directory, which says nothing about the logo.
+    if (!logo.isAbsolute()) return QString();
+    // The logo file itself may be missing; its folder is still the place to look. A path that is
+    // a folder is used as it stands.
+    const QString folder = logo.isDir() ? logo.absoluteFilePath() : logo.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A number of a rate or size box ("," or "." as the separator); error 13
@@ -205,7 +218,9 @@
 void clsContrInstellingen::OphalenLogo()
 {
     catchAndShow([this] {
-        const QString path = FileDialogService::instance().openFile(QString(), QString(),
+        // The box is read, not the loaded settings, so a logo chosen but not yet saved counts too.
+        const QString folder = mfrmInstellingen ? logoFolder(mfrmInstellingen->txtLogo->text()) : QString();
+        const QString path = FileDialogService::instance().openFile(QString(), folder,
             modGlobal::toQtFileFilter(
                 QStringLiteral("Afbeelding (*.bmp;*.jpg;*.jpeg;*.gif;*.png)|*.bmp;*.jpg;*.jpeg;*.gif;*.png")));
         if (path.isEmpty()) return; // cancelled
